The browser remote's tests pair their pages before the draw moves. Nothing checks what a page is told when it pairs mid-draw, which is what happens when a phone drops its connection and comes back. Please cover pages that pair while the draw scrolls, after the reveal and after the clear, including the names they are given with masking on and off, and the level and winners per draw already chosen. When a wait for a named draw state times out, the test output should also say which messages the page did receive. Today such a failure shows only an empty result.

The tests around the state messages all follow one pattern. They pair a page, move the draw, and wait for a "state" message that names the next state. In `stateIsPushedWhoeverChangesTheStage` the page is paired before `keyEnter()` arms the draw. In the masking test and in the two-page test, `pairedPage()` also comes before `press("start")`. These tests therefore show that changes are pushed to pages that are already connected, and they leave open what a newcomer learns.

That gap matters for the way the remote is used. A phone that locks its screen or loses the network has to pair again, and by then the draw may be scrolling or a winner may be on the stage. If its first message described an idle stage, or left out the winner, the person holding it would press the wrong step. The server sends a state message in answer to a valid hello, and `pairedPage()` probably already waits for that message. The first entry in `received` is therefore the right thing to examine.

I want one test that follows a draw from start to clear and pairs a new page at each stage. One page starts the draw, and a second pairs while the candidates scroll. The first then disconnects, and the second presses "draw". A third page pairs after the reveal, and a fourth pairs once the operator has cleared the stage. Following one draw lets me compare what a latecomer is told with what a page that watched the reveal was told, and separate data rows could not do that as directly.

For the page that pairs during the scroll, I expect the state "scrolling", the caption "Draw", `canChoose` false and no winners. The push test already expects that caption and that `canChoose` value from the pushed scrolling message, so the new checks ask that a first message agree with a pushed one. I leave the pool size out at this point, because the existing checks do not state it for a scrolling draw.

For the page that pairs after the reveal, three photos and one winner give a pool of 2 and the caption "Clear Screen", the same values the push test expects. The winner's name must equal the name the watching page received. I also check that `countPhotoWinners` for "Third Prize" is still 1. Pairing must only report the draw and never move it, and a second recorded winner would be the clearest sign that it had.

The clear step goes through `m_stage->pressDrawButton()`, which is declared to act exactly as a click and to return whether the step happened. I prefer that to a press from a page, because these tests only send "start" and "draw", and I would have to assume the name of the third step. After the clear, both connected pages should hear "armed" with no winners, and a page that pairs then should get the same. `DrawController` documents its revealed winners as empty once the stage is cleared, so this expectation rests on a stated rule.

Disconnecting the first page needs some care. Destroying a `Page` closes its socket, but the server notices only when events run, so the test polls `pageCount()` until it is 1. Then it checks that the controller is still in `Scrolling`. Without the poll the test might press "draw" while the old socket was still open, and it would no longer show that the draw continues after the page that started it has gone.

Two existing tests can take a latecomer cheaply. In the masking test, a page that pairs after the reveal must be given `hidden` in the masked row and `full` in the other row, exactly as the watching page is. A leak on this path would put the full text on a phone in the audience, and the watching page would not reveal it. I pair this page after the comparison with `stageLines()`, so that the stage is still compared at the same moment as now.

The other test is the one where a page chooses "First Prize" and three winners per draw. A page that pairs after those choices should be told that level and the number 3. I put the check before `press("start")`, while the choices are settled and the draw has not begun. Choices made on one phone are what a second phone has to start from, so this belongs with the question of what a newcomer learns.

More state checks mean more waits, and the present way of writing them is awkward. Each wait spells out a lambda that calls `inState`, often inside a negated `isEmpty()`. When one fails, `QVERIFY` prints that expression and nothing about the messages that did arrive. Suppose a page has received "idle" and "scrolling" and the test waits for "revealed". Today the wait returns an empty object, and the output does not distinguish a draw that stuck from a page that heard nothing.

I therefore want a small function, `waitForState`, that takes the page and the state's name, uses the existing `waitFor`, and returns the same object. Only on a timeout does it log what the page was told. For the example above the warning reads: no state "revealed"; the page was told: idle, scrolling. Messages of other types are listed by their type, so a "refused" or "denied" in the list often explains the failure at once.

I considered making it a member of `Page`, where `waitFor` lives. However, it needs `inState`, which is defined after that class, so a member would force `inState` to move. A free function beside `inState` keeps the two together and leaves `Page` concerned with the socket and its messages. Nothing changes about which messages a wait may return, because the scan is still done by `waitFor` itself.

Reading winners from a message also deserves one helper. Two tests now take the "winners" array, check its size and dig the name out of the first object, and the new test needs the same several times. A `winnerNames` function that returns a `QStringList` lets `QCOMPARE` check the number and the names together and print the two sizes or the first differing name on a mismatch. For an empty message it returns an empty list, so a reveal that never arrives still fails the comparison with `QStringList{shown}`.

No existing expectation is loosened. The push test still requires one winner whose name matches the stored one. The two-page test still requires both pages to reach "scrolling" and the second to reach "revealed", with its 200 ms pauses and its count of one winner as they are. Waits that look at the level or at `perDraw` keep their own predicates, because they do not ask for a named draw state. What remains to be checked is a run of the suite, since the expectations for a latecomer come from the checks and headers I have read.

@@ -139,6 +139,36 @@
 bool inState(const QJsonObject &state, const char *name)
 {
     return state.value("state").toString() == QLatin1String(name);
+}
+
+// Waits for a state message that names the given draw state and returns it, or an empty object.
+// On a timeout everything the page was told is logged, so the failing check in the caller says how
+// far the draw got: states by their name, other messages by their type.
+QJsonObject waitForState(Page &page, const char *name)
+{
+    const QJsonObject found =
+        page.waitFor("state", [name](const QJsonObject &s) { return inState(s, name); });
+    if (found.isEmpty()) {
+        QStringList told;
+        for (const QJsonObject &message : std::as_const(page.received)) {
+            const QString type = message.value("type").toString();
+            told.append(type == QLatin1String("state") ? message.value("state").toString() : type);
+        }
+        qWarning("no state \"%s\"; the page was told: %s", name,
+                 qPrintable(told.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+// The names of the winners a state message carries, in its order; none for a message without
+// winners, an empty one included.
+QStringList winnerNames(const QJsonObject &state)
+{
+    const QJsonArray winners = state.value("winners").toArray();
+    QStringList names;
+    for (const QJsonValue winner : winners)
+        names.append(winner["name"].toString());
+    return names;
 }
 
 // The texts the served page carries inline, and the language it declares.
@@ -679,7 +709,7 @@
 
         // A key on the stage.
         m_stage->controller().keyEnter();
-        QVERIFY(!page->waitFor("state", [](auto &s) { return inState(s, "armed"); }).isEmpty());
+        QVERIFY(!waitForState(*page, "armed").isEmpty());
 
         // A datagram from the phone app.
         QUdpSocket phone;
@@ -691,8 +721,7 @@
         m_stage->remoteControl()->setReplyPort(phone.localPort());
         // The phone app's datagram takes the armed draw on to Scrolling.
         phone.writeDatagram("Morvestalinque103", QHostAddress(QStringLiteral("127.0.0.1")), udp);
-        const QJsonObject scrolling =
-            page->waitFor("state", [](auto &s) { return inState(s, "scrolling"); });
+        const QJsonObject scrolling = waitForState(*page, "scrolling");
         QVERIFY(!scrolling.isEmpty());
         QCOMPARE(scrolling.value("caption").toString(), QStringLiteral("Draw"));
         // While the draw scrolls, the page may not change its choices.
@@ -700,17 +729,64 @@
 
         // A press from the page reveals the winner; the page hears who it was.
         page->press("draw");
-        const QJsonObject revealed =
-            page->waitFor("state", [](auto &s) { return inState(s, "revealed"); });
-        const QJsonArray winners = revealed.value("winners").toArray();
+        const QJsonObject revealed = waitForState(*page, "revealed");
+        const QStringList winners = winnerNames(revealed);
         QCOMPARE(winners.size(), 1);
-        const QString name = winners.first().toObject().value("name").toString();
         // The winner the page was told of is the one stored under Third Prize; with one winner
         // drawn, the pool drops from three to two.
         QCOMPARE(store().winners().countPhotoWinners(QStringLiteral("Third Prize")).value(), 1);
-        QCOMPARE(store().winners().photoWinners().value().first().name, name);
+        QCOMPARE(store().winners().photoWinners().value().first().name, winners.constFirst());
         QCOMPARE(revealed.value("pool").toInt(), 2);
         QCOMPARE(revealed.value("caption").toString(), QStringLiteral("Clear Screen"));
+    }
+
+    // A page that pairs in the middle of a draw, as a phone that lost its connection does, is told
+    // the draw as it stands in its first message and can take it on from there.
+    void aPageThatPairsLateIsToldTheDrawAsItStands()
+    {
+        openStage("[prize]\nmode=0\nShowWinner=0\n", 3);
+        auto starter = pairedPage();
+        starter->press("start");
+        QVERIFY(!waitForState(*starter, "scrolling").isEmpty());
+
+        // Paired while the candidates scroll: nobody has won yet, and the choices are fixed.
+        auto joined = pairedPage();
+        const QJsonObject scrolling = joined->received.constFirst();
+        QVERIFY(inState(scrolling, "scrolling"));
+        QCOMPARE(scrolling.value("caption").toString(), QStringLiteral("Draw"));
+        QVERIFY(!scrolling.value("canChoose").toBool());
+        QVERIFY(winnerNames(scrolling).isEmpty());
+
+        // The page that started the draw goes away; the draw scrolls on, and the page that joined
+        // stops it.
+        starter.reset();
+        QTRY_COMPARE(m_stage->webRemote()->server().pageCount(), 1);
+        QCOMPARE(m_stage->controller().state(), DrawController::State::Scrolling);
+        joined->press("draw");
+        const QStringList winners = winnerNames(waitForState(*joined, "revealed"));
+        QCOMPARE(winners.size(), 1);
+
+        // Paired after the reveal: the page is told the same winner as the one that watched.
+        auto returned = pairedPage();
+        const QJsonObject revealed = returned->received.constFirst();
+        QVERIFY(inState(revealed, "revealed"));
+        QCOMPARE(revealed.value("caption").toString(), QStringLiteral("Clear Screen"));
+        QCOMPARE(revealed.value("pool").toInt(), 2);
+        QCOMPARE(winnerNames(revealed), winners);
+        // Pairing only reports the draw: no second winner was recorded.
+        QCOMPARE(store().winners().countPhotoWinners(QStringLiteral("Third Prize")).value(), 1);
+
+        // The operator clears the stage: the winner leaves both pages, and a page that pairs now
+        // is not told of it.
+        QVERIFY(m_stage->pressDrawButton());
+        for (Page *page : {joined.get(), returned.get()}) {
+            const QJsonObject armed = waitForState(*page, "armed");
+            QVERIFY(!armed.isEmpty());
+            QVERIFY(winnerNames(armed).isEmpty());
+        }
+        auto next = pairedPage();
+        QVERIFY(inState(next->received.constFirst(), "armed"));
+        QVERIFY(winnerNames(next->received.constFirst()).isEmpty());
     }
 
     // The pages are read by the audience: with masking on they name a staff list's winner as
@@ -746,16 +822,16 @@
         QVERIFY(m_stage->webRemote());
         auto page = pairedPage();
         page->press("start");
-        QVERIFY(!page->waitFor("state", [](auto &s) { return inState(s, "scrolling"); }).isEmpty());
+        QVERIFY(!waitForState(*page, "scrolling").isEmpty());
         page->press("draw");
-        const QJsonObject revealed =
-            page->waitFor("state", [](auto &s) { return inState(s, "revealed"); });
-        const QJsonArray winners = revealed.value("winners").toArray();
-        QCOMPARE(winners.size(), 1);
+        const QJsonObject revealed = waitForState(*page, "revealed");
         const QString shown = masked ? hidden : full;
-        QCOMPARE(winners.first().toObject().value("name").toString(), shown);
+        QCOMPARE(winnerNames(revealed), QStringList{shown});
         // The page shows the same line the stage does.
         QCOMPARE(m_stage->controller().model().stageLines(), QStringList{shown});
+        // A page that pairs only now is given the name in the same form.
+        auto late = pairedPage();
+        QCOMPARE(winnerNames(late->received.constFirst()), QStringList{shown});
 
         // Whatever the setting, the operator's console, the stored winner and the journal's last
         // stop entry keep the full text.
@@ -775,18 +851,15 @@
         auto second = pairedPage();
         first->press("start");
         second->press("start");
-        QVERIFY(
-            !first->waitFor("state", [](auto &s) { return inState(s, "scrolling"); }).isEmpty());
-        QVERIFY(
-            !second->waitFor("state", [](auto &s) { return inState(s, "scrolling"); }).isEmpty());
+        QVERIFY(!waitForState(*first, "scrolling").isEmpty());
+        QVERIFY(!waitForState(*second, "scrolling").isEmpty());
         // A pause long enough for the second press to be handled, to show it did not move the draw
         // beyond Scrolling.
         QTest::qWait(200);
         QCOMPARE(m_stage->controller().state(), DrawController::State::Scrolling);
         first->press("draw");
         second->press("draw");
-        QVERIFY(
-            !second->waitFor("state", [](auto &s) { return inState(s, "revealed"); }).isEmpty());
+        QVERIFY(!waitForState(*second, "revealed").isEmpty());
         QTest::qWait(200);
         QCOMPARE(m_stage->controller().state(), DrawController::State::Revealed);
         // Only one photo winner is recorded for the two draw presses.
@@ -854,15 +927,21 @@
         page->send({{"type", "level"}, {"name", "No such prize"}});
         QVERIFY(!page->waitFor("refused").isEmpty());
 
+        // A page that pairs after the choices were made starts from them.
+        auto late = pairedPage();
+        const QJsonObject told = late->received.constFirst();
+        QCOMPARE(told.value("level").toString(), QStringLiteral("First Prize"));
+        QCOMPARE(told.value("perDraw").toInt(), 3);
+
         // While the draw scrolls the choice is fixed.
         page->press("start");
-        QVERIFY(!page->waitFor("state", [](auto &s) { return inState(s, "scrolling"); }).isEmpty());
+        QVERIFY(!waitForState(*page, "scrolling").isEmpty());
         // Changing the level while the draw scrolls is refused, and the level stays First Prize.
         page->send({{"type", "level"}, {"name", "Second Prize"}});
         QVERIFY(!page->waitFor("refused").isEmpty());
         QCOMPARE(m_stage->controller().awardLevel(), QStringLiteral("First Prize"));
         page->press("draw");
-        QVERIFY(!page->waitFor("state", [](auto &s) { return inState(s, "revealed"); }).isEmpty());
+        QVERIFY(!waitForState(*page, "revealed").isEmpty());
         // The draw used the count of three chosen from the page.
         QCOMPARE(store().winners().countTextWinners(QStringLiteral("First Prize")).value(), 3);
     }
